The window settings tests leave gaps in what the window remembers between runs. The choice not to be asked before stopping is never checked, nor are the stored defaults of a first run. The test for a vanished folder compares the loaded folder alone: it neither opens a window nor notices whether the address and port survive.

Please cover the defaults read from an empty store, a save and load of every remembered value, the "do not ask" choice surviving a window's closing, and a vanished folder costing the user only the folder. A forgotten setting would otherwise go unnoticed.

The settings travel as one TWindowSettings with eight members: Folder, Address, Port, ServeHidden, AskBeforeStopping, Geometry, BrowserSplitter and MainSplitter. A test of what is remembered should account for all eight, because dropping one of them on the way to or from the store is an easy mistake that breaks no build.

The weakest place is VanishedFolderIsNotSelected. It loads the settings, points Folder at "gone" under the temporary home, saves, loads through a second QSettings object and compares Folder with FirstRunFolder(). Its name speaks of selection, yet no window is created there, so the selection itself is not checked. It also leaves Address and Port at whatever the first load returned, which are the first-run values.

That last point matters for a concrete input. With Folder set to "gone" and the other members untouched, the store holds the address 127.0.0.1 and the port 16010. If the load answered a missing folder by returning a whole set of first-run settings, the result would still be 127.0.0.1 and 16010, and the present comparison of Folder would pass as well. The user would lose the typed address and port, and the test would have no way to tell.

So the vanished-folder case has to store values that differ from the defaults. I use 0.0.0.0 and 18080 next to the missing folder. A correct load then gives FirstRunFolder(), 0.0.0.0 and 18080, while a load that resets everything gives 127.0.0.1 and fails at the address comparison. After that, a Tfhalverd is constructed and its JamShellTree1 must report FirstRunFolder() as the selected folder, which makes the test live up to its name.

The second gap is AskBeforeStopping. It differs from the folder, address, port and hidden-files choice because no public control of the window shows it; the flag lives in a private member. A comparison of two windows' controls therefore cannot reveal that it was lost. With no answers under way, the only public trace is the store itself, so that is where the test has to look.

For that case I store false, open a window, show it, close it, and read the store again. The window must have carried the value from load to save. If it forgot to load the flag, its member would keep its initial value of true, closing would write true, and the check would fail. I call show() first because Qt may not deliver a close event to a widget that was never created on screen, and closing is what writes the settings.

Both cases need to read and write the store outside a window, and the existing test spells out the same QSettings construction twice to do that. With more tests doing the same, I prefer two small functions in an anonymous namespace: StoredSettings loads through a QSettings object of its own, and StoreSettings saves through one. Each object goes away at the end of the call, so the nested block that the vanished-folder test uses to end the first store's lifetime is no longer needed.

I considered making these private members of the test class, but they use none of its state, so free functions say that more plainly. I also considered one store shared by the whole class. That would sit badly with tests that each start with no saved settings, since a long-lived object could hold values across the cleanup between them. Short-lived objects avoid that question.

A full save and load of the struct is the direct way to cover all eight members. Every value in it should differ from its first-run default, otherwise a member that is never written would read back as its default and pass. Thus ServeHidden is true, AskBeforeStopping is false, the address is 0.0.0.0 and the port is 18080. The folder is a fresh temporary directory, because a folder that does not exist would be replaced on load.

The three layout members are byte arrays, and here the likely mistake is a swap: two of them stored under one key, or read back crosswise. Distinct contents catch this. For example, if the main splitter were stored under the browser splitter's key, at least one of "browser splitter" and "main splitter" would come back wrong. The load probably passes these bytes through unexamined, since only Qt can interpret them, so readable text serves as well as a real layout.

The first-run defaults deserve a check at the level of the settings functions too. With an empty store, the load should give FirstRunFolder(), 127.0.0.1, 16010, hidden files off and the question before stopping on. The three layouts should be empty, because there is nothing to restore yet. This also gives meaning to the save-and-load test, whose values are chosen to differ from these.

Two existing tests gain a line or two from the same helper. The public-share test compares FirstRunFolder() with the folder and then creates a window; asking for the loaded Folder between those steps shows that the load follows the first-run choice. In the test with two windows, the store can be read after the first window is gone, and the main splitter's state must then be present. I check only that it is not empty there, because its exact sizes depend on how the window is laid out, and the save-and-load test already compares exact bytes.

The order of the tests needs some care. The public share folder must not exist when the home fallback is tested, and the existing test removes it for that reason. My new cases compare with FirstRunFolder() instead of a fixed path wherever the folder is not their subject, so they do not add another dependency on that directory.

None of this touches the program, and every existing check stays. The comment at the top of the file names only the first run and the second window, so it has to mention the saving and loading as well. Each new expectation follows from the documented defaults, from the documented promise that declining the question is for good, or from the plain meaning of saving and loading, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // What the window remembers between runs, in a temporary QSettings
-// location: a first run's choices, and a second window showing what the
-// first one was closed with.
+// location: a first run's choices, settings saved and loaded again, and a
+// second window showing what the first one was closed with.
 
 #include "app/halverdmain.h"
 #include "app/window_settings.h"
@@ -13,6 +13,24 @@
 
 #include <memory>
 
+namespace {
+
+// Loads the settings through a QSettings object of its own, as a later run would.
+TWindowSettings StoredSettings()
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tamberlux", "Tamberlux");
+    return LoadWindowSettings(store);
+}
+
+// Saves the settings where the next window looks for them.
+void StoreSettings(const TWindowSettings& settings)
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tamberlux", "Tamberlux");
+    SaveWindowSettings(store, settings);
+}
+
+} // namespace
+
 // Runs Tfhalverd and the settings functions against a temporary QSettings path and a temporary
 // home, each test starting with no saved settings.
 class TWindowSettingsTest : public QObject
@@ -24,8 +42,11 @@
     void init();
     void FirstRunServesPublicShareFolderWhenItExists();
     void FirstRunFallsBackToHome();
+    void FirstRunSettingsAreTheDefaults();
+    void SavedSettingsReadBackWhole();
     void SecondRunShowsWhatTheFirstWasClosedWith();
     void VanishedFolderIsNotSelected();
+    void ChoiceNotToAskOutlivesTheWindow();
 
 private:
     QTemporaryDir FSettingsDir;
@@ -63,6 +84,7 @@
     const QString publicShare = FHome.filePath("Shared with others");
     QVERIFY(QDir().mkpath(publicShare));
     QCOMPARE(FirstRunFolder(), publicShare);
+    QCOMPARE(StoredSettings().Folder, publicShare);
     Tfhalverd window;
     QCOMPARE(window.JamShellTree1->SelectedFolder(), publicShare);
     QCOMPARE(window.edIP->IPAddress(), QString("127.0.0.1"));
@@ -78,6 +100,47 @@
     // temporary one.
     QCOMPARE(FirstRunFolder(), QDir::homePath());
     QCOMPARE(QDir::homePath(), FHome.path());
+}
+
+void TWindowSettingsTest::FirstRunSettingsAreTheDefaults()
+{
+    const TWindowSettings settings = StoredSettings();
+    QCOMPARE(settings.Folder, FirstRunFolder());
+    QCOMPARE(settings.Address, QString("127.0.0.1"));
+    QCOMPARE(settings.Port, QString("16010"));
+    QVERIFY(!settings.ServeHidden);
+    QVERIFY(settings.AskBeforeStopping);
+    // There is no layout to restore yet.
+    QVERIFY(settings.Geometry.isEmpty());
+    QVERIFY(settings.BrowserSplitter.isEmpty());
+    QVERIFY(settings.MainSplitter.isEmpty());
+}
+
+void TWindowSettingsTest::SavedSettingsReadBackWhole()
+{
+    QTemporaryDir served;
+    QVERIFY(served.isValid());
+    // Every value differs from its first-run default, and the three layouts differ from each
+    // other, so that neither a forgotten nor a swapped one passes.
+    TWindowSettings saved;
+    saved.Folder = served.path();
+    saved.Address = "0.0.0.0";
+    saved.Port = "18080";
+    saved.ServeHidden = true;
+    saved.AskBeforeStopping = false;
+    saved.Geometry = "geometry";
+    saved.BrowserSplitter = "browser splitter";
+    saved.MainSplitter = "main splitter";
+    StoreSettings(saved);
+    const TWindowSettings loaded = StoredSettings();
+    QCOMPARE(loaded.Folder, saved.Folder);
+    QCOMPARE(loaded.Address, saved.Address);
+    QCOMPARE(loaded.Port, saved.Port);
+    QCOMPARE(loaded.ServeHidden, saved.ServeHidden);
+    QCOMPARE(loaded.AskBeforeStopping, saved.AskBeforeStopping);
+    QCOMPARE(loaded.Geometry, saved.Geometry);
+    QCOMPARE(loaded.BrowserSplitter, saved.BrowserSplitter);
+    QCOMPARE(loaded.MainSplitter, saved.MainSplitter);
 }
 
 void TWindowSettingsTest::SecondRunShowsWhatTheFirstWasClosedWith()
@@ -100,6 +163,8 @@
         splitter = first.BrowserSplitter->saveState();
         QVERIFY(first.close());
     }
+    // Closing stored the main splitter's state as well.
+    QVERIFY(!StoredSettings().MainSplitter.isEmpty());
     Tfhalverd second;
     QCOMPARE(second.JamShellTree1->SelectedFolder(), served.path());
     QCOMPARE(second.edIP->IPAddress(), QString("0.0.0.0"));
@@ -111,16 +176,31 @@
 
 void TWindowSettingsTest::VanishedFolderIsNotSelected()
 {
-    {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tamberlux", "Tamberlux");
-        TWindowSettings settings = LoadWindowSettings(store);
-        // A folder that does not exist under the temporary home.
-        settings.Folder = FHome.filePath("gone");
-        SaveWindowSettings(store, settings);
-    }
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tamberlux", "Tamberlux");
-    // On load the missing folder gives way to the first-run choice.
-    QCOMPARE(LoadWindowSettings(store).Folder, FirstRunFolder());
+    TWindowSettings settings = StoredSettings();
+    // A folder that does not exist under the temporary home.
+    settings.Folder = FHome.filePath("gone");
+    settings.Address = "0.0.0.0";
+    settings.Port = "18080";
+    StoreSettings(settings);
+    // On load the missing folder gives way to the first-run choice; the address and port stay.
+    const TWindowSettings loaded = StoredSettings();
+    QCOMPARE(loaded.Folder, FirstRunFolder());
+    QCOMPARE(loaded.Address, QString("0.0.0.0"));
+    QCOMPARE(loaded.Port, QString("18080"));
+    Tfhalverd window;
+    QCOMPARE(window.JamShellTree1->SelectedFolder(), FirstRunFolder());
+}
+
+void TWindowSettingsTest::ChoiceNotToAskOutlivesTheWindow()
+{
+    TWindowSettings settings = StoredSettings();
+    settings.AskBeforeStopping = false;
+    StoreSettings(settings);
+    Tfhalverd window;
+    window.show();
+    QVERIFY(window.close());
+    // No control shows this choice, so only the store tells whether the window kept it.
+    QVERIFY(!StoredSettings().AskBeforeStopping);
 }
 
 QTEST_MAIN(TWindowSettingsTest)
